Editors learn very little from the generated JavaScript client. Every method looks like an untyped async function, so a page author cannot see that arguments are text, or whether a call yields a string or nothing, without reading the function bodies or the server's source. The server already knows this when it builds the script. Please have the script carry JSDoc comments for the connection constructor, its `execute` function, and each published class and method, giving parameter names, types and results. What the script does at run time must stay the same.

The script that `generateJavaScriptProxy` builds is the only description of the server's methods that a page author loads into an editor. For each method it writes a function whose parameter list holds the registry's parameter names, and whose body passes them to `execute`. The names are therefore there, but the types are not, and the result can only be found by reading the last line of the body.

The generator has more knowledge than it writes down. `MethodInfo` states that every parameter and result is text, and its `returnsText` flag tells a function from a procedure. Today that flag only selects `result[0]` or `undefined` in the return statement. In a function that awaits an untyped answer, an editor can at best infer `any` for `result[0]`, so a misuse of the returned value goes unnoticed.

JSDoc is the format that fits here. Editors read it straight from a plain script, and it needs no second file. A separate TypeScript declaration file would carry the same facts, but it would have to be published next to the script, and that is work for the server code and not for this generator. Checks with `typeof` in the generated functions would be worse, because they would reject calls that succeed today.

Take a class `Stock` with a function `Find` that has the parameters `code` and `place`. Today its text starts directly with `Stock.prototype.Find = async function (code, place) {`. With the change, a comment stands directly above that line. It says that the function calls `Stock.Find` on the server, has one `@param {string}` line for `code` and one for `place`, and ends with `@returns {Promise<string>}`. The function itself is the same text as before.

A procedure `Reset` without parameters in the same class shows the other branch. Its body ends in `return undefined;` today and will still do so, but its comment has no `@param` line and gives `@returns {Promise<void>}`. I prefer `void` to `undefined` there because it tells the reader that there is no value to use. The result type is a promise in both cases, since every generated function is async, and a caller who forgets `await` can then be warned by the editor.

The method comments would lead nowhere if the objects behind them stayed untyped, so the fixed part of the script needs comments as well. The constructor `KorvoConnection` accepts a missing `baseUrl` and a missing `user`, so its parameters are marked optional. A missing `password` beside a given `user` is a trap, however: the concatenation would send the word "undefined" as the password. The comment therefore says that the password is needed whenever a user is given. Each generated class constructor then names `KorvoConnection` as the type of its `connection` parameter, which ties the parts together.

Registry names now land inside comments as well as in code. They are written unescaped, and the comment at the top of the source already demands valid JavaScript identifiers. No such identifier can contain the characters that close a block comment, so the existing rule covers the new use, and I only extend its wording. I also keep the comment text in two small helpers, `classComment` and `methodComment`, so that the loop over the registry still reads as the outline of the script.

Nothing changes for running pages, because comments have no effect on execution. The script does become longer by a few lines per method, which seems a fair price for a file that describes an API. One effect can surprise someone: a page that passes a number works today, because `encodeURIComponent` converts it, and it will go on working, but an editor with type checking switched on may now mark that argument. That matches the server's view that parameters are text.

A test should generate the script for a registry with one function of two parameters and one procedure without any. It should check that the `@param` lines follow the order of the parameters, that the two methods get `Promise<string>` and `Promise<void>` respectively, and that each comment sits immediately before its own function. It should also check that the line `function Stock(connection) {` and the assignments to `Stock.prototype` still appear in their present form, since those are what pages depend on.

@@ -2,8 +2,9 @@
  * Builds the JavaScript client as one string: a fixed prologue, then a constructor and its
  * prototype functions for each class it publishes. The generated functions know nothing of the
  * protocol; they hand class name, method name and arguments to execute in the prologue, which does
- * the request and unpacks the answer. Registry names go into the script unescaped, so they must be
- * valid JavaScript identifiers.
+ * the request and unpacks the answer. Each constructor and function has a JSDoc comment, so that
+ * editors can show and check names and types; at run time it does nothing. Registry names go into
+ * the script and its comments unescaped, so they must be valid JavaScript identifiers.
  */
 #include "platform/datasnap/proxy_generator.h"
 #include "platform/ascii.h"
@@ -22,12 +23,27 @@
 constexpr std::string_view kPrologue = R"JS(// Generated from the server's metadata; regenerated on every start.
 "use strict";
 
+/**
+ * A connection to the server; pass it to the constructor of each server class.
+ * @param {string} [baseUrl] Put in front of "/datasnap/rest/"; empty when left out.
+ * @param {string} [user] When left out, requests carry no credentials.
+ * @param {string} [password] Needed whenever a user is given.
+ */
 function KorvoConnection(baseUrl, user, password) {
   this.baseUrl = baseUrl || "";
   this.authorization = user === undefined ? null : "Basic " + btoa(user + ":" + password);
   this.session = null;
 }
 
+/**
+ * Calls one server method; the functions generated below send their requests through it.
+ * The promise is rejected with the server's message when the answer is an error or the session
+ * has expired.
+ * @param {string} className
+ * @param {string} methodName
+ * @param {string[]} args One text per parameter, in call order.
+ * @returns {Promise<string[]>} The values of the answer; a return value comes first.
+ */
 KorvoConnection.prototype.execute = async function (className, methodName, args) {
   var url = this.baseUrl + "/datasnap/rest/" + className + "/%22" + methodName + "%22/" +
       args.map(function (a) { return encodeURIComponent(a) + "/"; }).join("");
@@ -49,6 +65,21 @@
 };
 )JS";
 
+// The JSDoc comment above the constructor of one published class.
+std::string classComment(const ServerClass& serverClass) {
+  return "/**\n * Client side of the server class " + serverClass.name +
+         ".\n * @param {KorvoConnection} connection Carries the calls and holds their session.\n */\n";
+}
+
+// The JSDoc comment above one generated method. Every parameter and result is text, so methods
+// differ only in their names, their parameters and whether they return anything.
+std::string methodComment(const ServerClass& serverClass, const MethodInfo& method) {
+  std::string comment = "/**\n * Calls " + serverClass.name + "." + method.name + " on the server.\n";
+  for (const auto& name : method.parameters) comment += " * @param {string} " + name + "\n";
+  comment += method.returnsText ? " * @returns {Promise<string>}\n" : " * @returns {Promise<void>}\n";
+  return comment + " */\n";
+}
+
 }  // namespace
 
 std::string generateJavaScriptProxy(const MetadataProvider& metadata) {
@@ -56,13 +87,16 @@
   out << kPrologue;
   for (const auto& serverClass : metadata.registry().classes()) {
     if (equalsIgnoringAsciiCase(serverClass.name, "DSAdmin")) continue;
-    out << "\nfunction " << serverClass.name << "(connection) {\n  this.connection = connection;\n}\n";
+    out << "\n"
+        << classComment(serverClass) << "function " << serverClass.name
+        << "(connection) {\n  this.connection = connection;\n}\n";
     for (const auto& method : serverClass.methods) {
       std::string parameters;
       // Inputs a and b give "a, b", used both as the parameter list and as the array handed to
       // execute.
       for (const auto& name : method.parameters) parameters += (parameters.empty() ? "" : ", ") + name;
       out << "\n"
+          << methodComment(serverClass, method)
           << serverClass.name << ".prototype." << method.name << " = async function (" << parameters
           << ") {\n  var result = await this.connection.execute(\"" << serverClass.name << "\", \"" << method.name
           << "\", [" << parameters << "]);\n  return " << (method.returnsText ? "result[0]" : "undefined") << ";\n};\n";
